A translation drawn with the skin's bitmap font falls back to English as soon as it holds one curly quote, long dash, ellipsis or no-break space that the font cannot draw, even when every letter in it has a picture. Translators should be able to write ordinary typographic punctuation and still see their message on screen, with the common marks shown in a plain ASCII form where the font lacks them. Translations that already fit the font must look as they do now, a missing accented letter must still give the English text, and already filled-in problem messages must keep their "?".

The weakness is in translateForFont. It takes the catalogue's text, runs it through toLatin1, and returns the English text if that conversion fails or if any resulting byte has no positive advance in glyphWidths. That rule is right for letters, because a word with a gap in it is worse than an English sentence. It is too strict for punctuation, because a curly apostrophe has an obvious ASCII equivalent and losing the whole translation over it helps nobody.

The characters concerned are common in careful translations. The curly quotes, the en and em dashes, the ellipsis and the narrow no-break space all lie beyond Latin-1, so toLatin1 returns false for them whatever the font contains. The ordinary no-break space and the guillemets are inside Latin-1, but a font may well give them a width of 0, and then the loop over latin1 rejects the message instead. Both routes end in the same `return text`, so nothing on screen tells the translator why the message stays in English.

Suppose a message is translated as "C’est à %d" and the font has a picture for "à". Today toLatin1 stops at the three bytes E2 80 99 of the apostrophe, and the player gets the English text. With the new behaviour the first attempt fails in the same way, the apostrophe becomes "'", and the second attempt gives "C'est à %d" in Latin-1, with "à" as the single byte 0xE0.

I want the substitution to be a second attempt and not a step applied to every message. The translation is first tried exactly as the catalogue gives it, and if it fits, it is returned at once. This guarantees that any translation shown today is shown with the same bytes afterwards, and it spares those messages the search through the table of plain forms. Only a message that would otherwise turn English pays for the extra work, which is a handful of substring searches on a short text.

The second attempt should replace only what the font really lacks. Take "«", a no-break space, "%s", another no-break space and "»", with a font that draws both guillemets but has width 0 for 0xA0. The present code returns English because of the 0xA0 bytes. The new code keeps the guillemets, turns each no-break space into a plain one, and the message fits. So withPlainForms asks for each typographic character whether the font can show it, and skips the replacement when it can.

That question is the same one translateForFont asks about a whole message: does this UTF-8 convert to Latin-1, and does each byte have a picture? I therefore put it in one helper, toFont, which wraps toLatin1 and the width check. A null glyphWidths still rejects any text that has characters in it, so a caller without a font keeps getting English for such a translation. textForFont makes the same check for a single character, so it can use the helper as well and drop its own copy of the width test.

Stripping accents would be the tempting extension, and I decide against it. Showing "Puntuacion" for "Puntuación" is a spelling mistake in the player's language, and the header promises the English text when a font has no accents. The table therefore holds punctuation and spaces only. After the replacement the whole text goes through toFont again, so a message with both a curly quote and an accented letter that the font lacks still ends in English, and so does one whose plain form itself has no picture.

textForFont should not gain the plain forms. It handles messages that are already filled in, such as a file's problem, and these can contain names; showing a straight quote for a curly one would quietly present a different name. The header also documents "?" for a character beyond Latin-1. For "l’écran", with a picture for "é", it gives "l?écran" today and must give the same afterwards. The condition that the converted character is exactly one byte long stays, so a sequence with stray continuation bytes is still a "?".

Many of these translations are printf formats, so the replacements must not disturb the conversions. None of the plain forms contains a percent sign, and the replaced characters are not part of a valid conversion, so the arguments still match. Matching on the UTF-8 bytes is safe too: each entry begins with a lead byte, so it cannot match from the middle of another character, and the ASCII that replaces it cannot join with its neighbours into a new match.

One visible consequence is width. An ellipsis becomes three full stops, which probably takes more room than a single glyph would, and a translated sentence that used to be replaced by English now has its own length. Any check that measures translated texts against their space would probably see the new lengths through the same function, but that still has to be confirmed. No signature changes, so callers need no adjustment.

A test should pin down four things. A translation with a curly apostrophe comes back with "'" when its letters have pictures, and a guillemet stays itself when the font draws it and becomes a straight double quote when the font does not. A translation that also needs a missing accented letter stays English. textForFont still gives "?" for a curly quote. The first three need catalogue entries containing such characters, so the test catalogue probably has to be looked at first.

@@ -1,4 +1,5 @@
-// The gettext catalogue: chosen at start-up, asked for each message.
+// The gettext catalogue: chosen at start-up, asked for each message, and its
+// translations fitted to the skin's font.
 #include "i18n/i18n.h"
 
 #include <libintl.h>
@@ -11,6 +12,31 @@
 namespace {
 
 constexpr const char* textDomain = "quintroll";
+
+// A typographic character in UTF-8, and the ASCII that stands for it in a
+// font without its picture. Punctuation and spaces only: a letter without its
+// accent would be a spelling mistake.
+struct PlainForm {
+    const char* character;
+    const char* plain;
+};
+
+constexpr PlainForm plainForms[] = {
+    {"\xC2\xA0", " "},       // no-break space
+    {"\xE2\x80\xAF", " "},   // narrow no-break space
+    {"\xC2\xAB", "\""},      // left guillemet
+    {"\xC2\xBB", "\""},      // right guillemet
+    {"\xE2\x80\x9C", "\""},  // left double quote
+    {"\xE2\x80\x9D", "\""},  // right double quote
+    {"\xE2\x80\x9E", "\""},  // low double quote
+    {"\xE2\x80\x98", "'"},   // left single quote
+    {"\xE2\x80\x99", "'"},   // right single quote, the apostrophe
+    {"\xE2\x80\x9A", "'"},   // low single quote
+    {"\xE2\x80\x91", "-"},   // no-break hyphen
+    {"\xE2\x80\x93", "-"},   // en dash
+    {"\xE2\x80\x94", "-"},   // em dash
+    {"\xE2\x80\xA6", "..."}, // ellipsis
+};
 
 // UTF-8 into Latin-1; false when a character lies beyond it.
 bool toLatin1(const char* utf8, std::string& latin1) {
@@ -28,6 +54,29 @@
     return true;
 }
 
+// UTF-8 into Latin-1 for the font; false when a character lies beyond Latin-1
+// or has no picture.
+bool toFont(const char* utf8, const int* glyphWidths, std::string& latin1) {
+    if (!toLatin1(utf8, latin1)) return false;
+    for (unsigned char code : latin1)
+        if (!glyphWidths || glyphWidths[code] <= 0) return false;
+    return true;
+}
+
+// The text, still in UTF-8, with the plain form of each typographic character
+// that the font cannot show.
+std::string withPlainForms(std::string utf8, const int* glyphWidths) {
+    for (const PlainForm& form : plainForms) {
+        std::string latin1;
+        if (toFont(form.character, glyphWidths, latin1)) continue;
+        const size_t length = std::strlen(form.character);
+        for (size_t at = utf8.find(form.character); at != std::string::npos;
+             at = utf8.find(form.character, at))
+            utf8.replace(at, length, form.plain);
+    }
+    return utf8;
+}
+
 }  // namespace
 
 const char* translate(const char* text) {
@@ -43,7 +92,8 @@
     std::setlocale(LC_CTYPE, "");
     if (!localeDirectory.empty()) bindtextdomain(textDomain, localeDirectory.c_str());
     // The catalogue in UTF-8 whatever the terminal's character set, as the
-    // messages are written for a UTF-8 terminal and converted for the font.
+    // messages are written for a UTF-8 terminal, typographic characters
+    // included, and converted for the font.
     bind_textdomain_codeset(textDomain, "UTF-8");
 }
 
@@ -51,10 +101,11 @@
     const char* translated = translate(text);
     if (translated == text) return text;
     std::string latin1;
-    if (!toLatin1(translated, latin1)) return text;
-    for (unsigned char code : latin1)
-        if (!glyphWidths || glyphWidths[code] <= 0) return text;
-    return latin1;
+    if (toFont(translated, glyphWidths, latin1)) return latin1;
+    // Punctuation alone does not cost the player the translation.
+    const std::string plain = withPlainForms(translated, glyphWidths);
+    if (toFont(plain.c_str(), glyphWidths, latin1)) return latin1;
+    return text;
 }
 
 std::string textForFont(const std::string& utf8, const int* glyphWidths) {
@@ -70,10 +121,10 @@
         while (end < utf8.size() && (utf8[end] & 0xC0) == 0x80)
             ++end;
         std::string latin1;
-        const bool inLatin1 =
-            toLatin1(utf8.substr(at, end - at).c_str(), latin1) && latin1.size() == 1;
-        const unsigned char code = inLatin1 ? latin1[0] : 0;
-        shown += inLatin1 && glyphWidths && glyphWidths[code] > 0 ? char(code) : '?';
+        // No plain form here: the text may hold a file's name, which is not to be respelt.
+        const bool inFont =
+            toFont(utf8.substr(at, end - at).c_str(), glyphWidths, latin1) && latin1.size() == 1;
+        shown += inFont ? latin1[0] : '?';
         at = end - 1;
     }
     return shown;
